Photos from cameras and phones often store their pixels sideways or upside down and record the correct way up in the Exif orientation tag. DecodeJpeg ignores that tag, so such a picture arrives turned or mirrored, although most image viewers show it upright. We want DecodeJpeg to return the upright image for each of the eight orientation values. For the quarter-turn orientations, the reported width and height must be those of the upright picture. A JPEG with no orientation, or with an unusable one, should keep decoding exactly as it is stored.

Decode copies the picture in the order in which libjpeg delivers it. For scanline y, the write pointer starts at uint64_t(y) * w * 4 and moves 4 bytes for each x, so stored column x and row y always become output column x and row y. At the end, *width gets w and *height gets h. Nothing in this path asks whether the stored order is also the order in which the picture should be seen.

For many photos it is not. A camera held on its side usually writes the sensor rows unchanged and adds an Exif block in an APP1 marker, where tag 0x0112 holds a value from 1 to 8 that says how to show them. DecodeJpeg sets up the decompressor without asking libjpeg to keep any marker, and by default the library skips APP1. The orientation is therefore gone before any of our code could look at it.

The decoder is the right place to correct this. Its header promises rows from top to bottom, and Image_Decoders.cpp, Sprite_Runtime.cpp and Sprite_Vector.cpp all take its pixels together with the width and height it reports. If the correction sat in the callers, each of them would have to find the Exif block in the raw bytes and turn the pixels itself. The decoder can do it once, and the function signature stays as it is.

To get at the tag I use jpeg_save_markers for APP1, right after jpeg_create_decompress and inside the setjmp branch, so that an error from the library still lands in the existing handler. The length limit is 0xFFFF, which covers the largest marker a JPEG can hold. The library then links the saved blocks into marker_list. I prefer this to scanning the input bytes separately, because libjpeg already walks the markers correctly and owns the memory of the copies.

The timing matters, because jpeg_finish_decompress releases the saved markers along with the other per-image memory. I read the orientation next to the point where w and h are taken from the output dimensions, before any scanline is read. From then on only plain numbers are needed, so the end of decoding cannot leave me with a dangling marker pointer.

The Exif payload is a small TIFF block that can be little or big endian and contains offsets supplied by the file. Reads go through one helper that takes a position and a byte count, applies the byte order, and returns zero when the range would pass the end of the block. Positions are 64-bit, so a 32-bit directory offset plus a small displacement cannot wrap around. The walk over the 12-byte directory entries also stops at the first entry that does not fit, so a large entry count in a short block costs nothing.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore checks for the Exif signature and the TIFF number 42, and moves on to the next saved marker when either is missing. When it finds the orientation tag, the entry must have type SHORT and a value from 1 to 8; otherwise the answer is 1, which means as stored. A damaged tag should not make a picture fail that decodes today, so none of these cases returns an error.

For the pixels I considered decoding as now and turning the result afterwards. Quarter turns of a picture that is not square would then need a second full-size block, which is wasteful for large photos. Each pixel's final position is already known when its scanline arrives, so it can be written there directly. The price is that quarter turns write down columns instead of along rows, which is less kind to the cache, but it affects only the images that need it.

All eight orientations reduce to three numbers counted in pixels: the index of stored pixel (0, 0), the step from one stored column to the next, and the step from one stored row to the next. Values 5 to 8 exchange the axes, so the column step becomes h and the row step becomes 1. Values 2, 3, 7 and 8 reverse the column step, and values 3, 4, 6 and 7 reverse the row step; each reversal moves the starting index to the far end of that axis. This keeps a single copy loop, and the handling of the component counts inside it does not have to know about orientation.

Take a picture stored 3 wide and 2 high with orientation 6. The present lines report 3 by 2, put stored pixel (0, 0) at index 0 and put stored pixel (2, 1) at index 5. With the new steps the start is 1, the column step is 2 and the row step is -1, and the reported size is 2 by 3. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to 1 - 1 + 4 = 4, the bottom left corner, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2, the start is 5 and the steps are -1 and -3, so stored pixel (2, 1) ends at index 0.

With orientation 1 the start is 0, the column step is 1 and the row step is w. That gives the same byte offsets as the present expression, so pictures without the tag come out unchanged. I keep a signed 64-bit pixel index in the loop and form the pointer from it for each pixel. If the pointer itself were stepped, a reversed direction could move it in front of the block after the last pixel, which C++ does not allow even when nothing is written there.

The upright picture has as many pixels as the stored one, so the output block probably needs no change in size. The reported dimensions do change for orientations 5 to 8, and that is the one thing a caller could trip over. Sprite_Vector.cpp reads them back through &w and &h, but if it combines the pixels with other data of the stored size, that still has to be checked. The comment at the top of the file should also say that the result is upright, because a reader would otherwise assume stored order.

A test should use a small non-square picture whose corners have clearly different colours, and insert an Exif block for each value from 1 to 8. It should check the reported size and the four corners, with some tolerance because JPEG is lossy. One case in each byte order is worth having. Further cases should pin the fallback to stored order: value 0, value 9, a directory offset beyond the block, and an APP1 marker that is not Exif.

@@ -2,11 +2,13 @@
 // exit would end the process, so errors jump back here. The whole block is
 // the source's one buffer: asking for more (data cut off, or no end-of-image
 // marker) is an error rather than an empty refill that the library would
-// ask for again and again.
+// ask for again and again. The pixels come out upright: an Exif orientation
+// in the data is applied, and its quarter turns exchange width and height.
 #include "Graphics_API/JPEG_Main.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +17,10 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -43,6 +49,66 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// The TIFF block inside an Exif marker. Numbers are read in the byte order
+// the block declares; a number that passes the end of the block reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    uint32_t length;
+    bool bigEndian;
+
+    uint32_t Read(uint64_t at, uint32_t bytes) const
+    {
+        if (at + bytes > length) return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) when none or no usable one.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const TiffBlock tiff = {marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (tiff.Read(2, 2) != 42) continue;
+        const uint64_t directory = tiff.Read(4, 4);
+        uint32_t entries = tiff.Read(directory, 2);
+        for (uint64_t at = directory + 2; entries > 0 && at + 12 <= tiff.length; --entries, at += 12) {
+            if (tiff.Read(at, 2) != kOrientationTag) continue;
+            const uint32_t value = tiff.Read(at + 8, 2);
+            const bool usable = tiff.Read(at + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The upright image's size, and where the stored pixels go in it: the index
+// of stored pixel (0, 0) and the steps to the next stored column and row.
+struct Placement {
+    int64_t width, height;
+    int64_t first, column, row;
+};
+
+Placement PlaceUpright(int orientation, int64_t w, int64_t h)
+{
+    Placement place = {w, h, 0, 1, w};
+    if (orientation >= 5) place = {h, w, 0, h, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (w - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (h - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
 // Split out so that nothing with a destructor or a register copy lives
 // across the long jump; blocks allocated so far are handed back through out.
 struct JpegDecode {
@@ -66,6 +132,7 @@
     }
     jpeg_start_decompress(&d.info);
     const uint32_t w = d.info.output_width, h = d.info.output_height;
+    const Placement place = PlaceUpright(ExifOrientation(d.info.marker_list), w, h);
     const int components = d.info.output_components;
     if (components != 1 && components != 3 && components != 4) return false;
     d.row = static_cast<uint8_t*>(BR_ALLOC_NOCLEAR(uint64_t(w) * components));
@@ -74,8 +141,9 @@
         const uint32_t y = d.info.output_scanline;
         JSAMPROW rows[1] = {d.row};
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-        uint8_t* out = d.pixels + uint64_t(y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x, out += 4) {
+        int64_t at = place.first + int64_t(y) * place.row;
+        for (uint32_t x = 0; x < w; ++x, at += place.column) {
+            uint8_t* out = d.pixels + at * 4;
             const uint8_t* in = d.row + uint64_t(x) * components;
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[0];
@@ -88,8 +156,8 @@
         }
     }
     jpeg_finish_decompress(&d.info);
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    *width = static_cast<int32_t>(place.width);
+    *height = static_cast<int32_t>(place.height);
     return true;
 }
 
@@ -105,6 +173,7 @@
     bool ok = false;
     if (setjmp(d->error.back) == 0) {
         jpeg_create_decompress(&d->info);
+        jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);
         d->source.init_source = InitSource;
         d->source.fill_input_buffer = FillInputBuffer;
         d->source.skip_input_data = SkipInputData;
